The PaintDib tests for the 8-bit display miss faults they should catch. At most one pixel outside the painted rectangle is checked, so paint spilling over an edge can pass. Nothing confirms that the picture is only read, as PaintDib promises. The pictures are 8 pixels wide, so their rows need no padding, and the source rectangle is always the whole picture. We want these tests to check the whole surround and the picture after painting, and to cover a halftoned picture with padded rows and an enlarged part of a picture with halftone off.

These tests compare the pixels inside the painted rectangle carefully, but they say little about anything else. In the halftone-on test the only check outside the rectangle is canvas.At(0, 0) against kBackground. In the shrinking test the 4 by 3 result goes to position 1, 1 on a 6 by 5 canvas, which leaves a one-pixel frame around it, yet no check on that frame follows the PaintDib call.

That single corner pixel is a weak guard. It lies above and to the left of the rectangle, whereas a scaling or rounding fault is more likely to show as an extra column on the right or an extra row at the bottom. Suppose the halftoned copy of 8 by 6 came out 9 columns wide at position 1, 1. Column 9 would be overwritten, while canvas.At(0, 0) would still return 0x00010203 and the present check would pass. With the whole surround checked, the same fault fails first at 9,1, and the message gives that coordinate.

I therefore put the surround check in a helper, ExpectBackgroundAround, which visits every canvas pixel and skips those inside the given rectangle. It takes the canvas size from the Width and Height members of Canvas, so it serves canvases of different sizes. The old corner check can give way to it without any loss, because 0, 0 lies outside the rectangle that starts at 1, 1. I could write out four edge loops in each test instead, but that repeats the same bounds several times and invites mistakes in the tests themselves.

The second gap is the promise in the PaintDib header comment that the picture is only read. Halftoning is just the kind of work that could be done in place by mistake, and the halftoned copy in these tests is made before PaintDib runs, so damage to the source afterwards would not show in the comparison. ExpectPictureUntouched reads the picture back through ColorAt and compares it with InBetween, the function that filled it. It needs no saved copy of the pixels, because InBetween gives the expected colour for any position. I call it after each painting call, so both the halftone and the row path are held to the promise.

The third gap is the row stride. A picture 8 pixels wide at 24 bits has rows of 24 bytes, which is already a multiple of 4, and a copy 8 or 4 pixels wide at one byte per pixel needs no padding either. Code that computed the stride as width times bytes per pixel would pass all of that. A picture 5 pixels wide has 15 bytes of colour per row and a stride of 16, and a copy with one byte per index, which is probably what the library makes, has 5 bytes and a stride of 8. Under the faulty calculation the rows would shear from the second one on, and the new comparison would see it.

For that case I compare the canvas with the library's own halftoned copy, as the present tests do. I do not want to write out halftoned colours as constants, since the palette and the dithering belong to the library and these tests should not fix them. CopyColor reads through getpixel, so the test does not have to repeat any stride arithmetic.

The fourth gap is the source rectangle. The shrinking call and the halftone-off call both pass 0, 0, 8, 6, the whole picture, so the rule that srcY counts from the bottom row upwards has no effect on the outcome. I paint the part with srcX 2, srcY 1, width 4 and height 3 at twice its size with halftone off. In a picture of 6 rows, rows 1 to 3 from the bottom are rows 2 to 4 from the top, so the pixel at canvas position 1, 1 must be InBetween(2, 2), which is red 55, green 117, blue 193. If srcY were counted from the top, that pixel would be InBetween(2, 1), with green 104 instead, so the two readings are clearly told apart.

I keep the partial rectangle to the halftone-off path. With halftone on, the result depends on whether the library halftones the whole picture or only the part, and the PaintDib comment does not settle that, so a test would fix a detail nobody has promised. For the same reason I leave out enlarging with halftone on, where the order of halftoning and stretching probably matters.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of PaintDib and on the factor-of-two mapping that the halftone-off test already relies on, where each source pixel covers two columns and two rows. The helpers use EXPECT_EQ rather than ASSERT_EQ, so a failing run lists all the wrong pixels, which shows whether a column, a row or the whole image is off, and the halftoned copy is still freed by deldib afterwards.

@@ -28,6 +28,26 @@
     return Rgb(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
 }
 
+// The canvas keeps its fill everywhere outside the painted rectangle.
+void ExpectBackgroundAround(const Canvas& canvas, int left, int top, int width, int height) {
+    for (int y = 0; y < canvas.Height; ++y) {
+        for (int x = 0; x < canvas.Width; ++x) {
+            if (x < left || x >= left + width || y < top || y >= top + height) {
+                EXPECT_EQ(canvas.At(x, y), kBackground) << x << "," << y;
+            }
+        }
+    }
+}
+
+// PaintDib only reads the picture: it still holds the colours of InBetween.
+void ExpectPictureUntouched(TestDib& pic) {
+    for (int y = 0; y < pic.Dib.Header->biHeight; ++y) {
+        for (int x = 0; x < pic.Dib.Header->biWidth; ++x) {
+            EXPECT_EQ(pic.ColorAt(x, y), InBetween(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PaintDibOn8BitDisplay, TheScreenHasAPalette) {
     EXPECT_LE(ScreenColorDepth(), 8);
 }
@@ -48,7 +68,8 @@
         }
     }
     EXPECT_GT(differing, 0) << "the halftoned colours must be told apart from the picture's own";
-    EXPECT_EQ(canvas.At(0, 0), kBackground);
+    ExpectBackgroundAround(canvas, 1, 1, 8, 6);
+    ExpectPictureUntouched(pic);
     deldib(copy);
 }
 
@@ -60,6 +81,8 @@
     ASSERT_NE(copy.Bits, nullptr);
     Canvas canvas(6, 5, kBackground);
     PaintDib(canvas.Dc, 1, 1, 4, 3, pic.Dib, 0, 0, 8, 6, true, SRCCOPY, false, nullptr);
+    ExpectBackgroundAround(canvas, 1, 1, 4, 3);
+    ExpectPictureUntouched(pic);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(canvas.At(1 + x, 1 + y), CopyColor(copy, x, y)) << x << "," << y;
@@ -68,11 +91,31 @@
     deldib(copy);
 }
 
+// Rows of 5 pixels are padded to a multiple of 4 bytes, at 24 bits and at 8.
+TEST(PaintDibOn8BitDisplay, HalftoneOnDrawsAPictureWithPaddedRows) {
+    TestDib pic(5, 6, 24);
+    pic.Fill(InBetween);
+    TDib copy{};
+    DIBHalftoneDIB(&copy, pic.Dib);
+    ASSERT_NE(copy.Bits, nullptr);
+    Canvas canvas(7, 8, kBackground);
+    PaintDib(canvas.Dc, 1, 1, 5, 6, pic.Dib, 0, 0, 5, 6, true, SRCCOPY, false, nullptr);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(canvas.At(1 + x, 1 + y), CopyColor(copy, x, y)) << x << "," << y;
+        }
+    }
+    ExpectBackgroundAround(canvas, 1, 1, 5, 6);
+    ExpectPictureUntouched(pic);
+    deldib(copy);
+}
+
 TEST(PaintDibOn8BitDisplay, HalftoneOffTakesTheRowPath) {
     TestDib pic(8, 6, 24);
     pic.Fill(InBetween);
     Canvas canvas(16, 12, kBackground);
     PaintDib(canvas.Dc, 0, 0, 16, 12, pic.Dib, 0, 0, 8, 6, false, SRCCOPY, false, nullptr);
+    ExpectPictureUntouched(pic);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(canvas.At(x, y), InBetween(x / 2, y / 2)) << x << "," << y;
@@ -80,5 +123,20 @@
     }
 }
 
+TEST(PaintDibOn8BitDisplay, HalftoneOffEnlargesAPartCountedFromTheBottom) {
+    TestDib pic(8, 6, 24);
+    pic.Fill(InBetween);
+    Canvas canvas(10, 8, kBackground);
+    // Rows 1 to 3 from the bottom are rows 2 to 4 from the top.
+    PaintDib(canvas.Dc, 1, 1, 8, 6, pic.Dib, 2, 1, 4, 3, false, SRCCOPY, false, nullptr);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(canvas.At(1 + x, 1 + y), InBetween(2 + x / 2, 2 + y / 2)) << x << "," << y;
+        }
+    }
+    ExpectBackgroundAround(canvas, 1, 1, 8, 6);
+    ExpectPictureUntouched(pic);
+}
+
 }  // namespace
 }  // namespace pictavia
